The recipe merge has two entry points: one takes the name of a saved export, the other takes bytes that the caller has already read. The merge helper in these tests can reach the first one only, so a fault in the second would go unnoticed here. Let a test choose which entry point a merge goes through, with the saved file staying the default. Check that already-read bytes give the same two lists as the file does, that a failing export leaves both lists alone either way, and that a station change during the merge is kept either way.

The `merge` helper always does the same two things: it saves `xml` as `P1RECB1.xml` in the plant folder, then calls `process_selvo_recipe` with that file's name. Every test that goes through the helper therefore exercises the entry point that starts from a file. The header `recipe.hpp` also declares `merge_selvo_recipe`, which takes the file name plus a `document`, the bytes read from that file. It is described as doing the same as the first function. The helper has no way to reach it.

The gap matters because the two functions are separate public calls with the same promise. Probably the file version reads the export and hands its bytes on, in which case most of the logic is common. That is an inference about the implementation, though, and a test should not depend on it. If the two paths ever drift apart, the helper as it stands checks one side of the promise only.

I add a small scoped enum, `MergeFrom`, with the values `file` and `bytes`, and a last parameter on `merge` that defaults to `MergeFrom::file`. I considered a new field in `MergeSettings`, but that struct carries the configuration values of a merge, and the form in which the export arrives is not one of them. A plain `bool` parameter would also work, but `merge(l, xml, {}, true)` tells a reader nothing, while `MergeFrom::bytes` explains itself. A second helper would repeat the argument list at another name and make it awkward to run one case through both paths.

With `MergeFrom::bytes` the helper returns before `write_file`, so that call saves no export. This is deliberate. If the helper wrote the file as well, a version of `merge_selvo_recipe` that quietly read the file again would still pass. In a fresh plant, where no earlier merge has saved anything, the recipes can come from the passed bytes alone. The path is still handed over, because the function takes it as its first argument. The comments on the helper say that the export is always saved, so they have to change with it.

Take a call `merge(l, xml)` first. Under the present lines it writes `P1RECB1.xml` and calls `process_selvo_recipe`, and under the new lines it does exactly that through the default. Now take `merge(l, xml, {}, MergeFrom::bytes)`. Today this does not compile, since the helper has three parameters. Under the new lines it calls `merge_selvo_recipe` with the path, `xml`, the two list names and the same three settings, and writes no export file.

The new test gives two plants the same recipe list, with section A holding C20 and section B holding an old recipe whose `Note` is R112. The export carries the worked recipe and one without an id. Merged from bytes, the `Recipe` column should read C20, C 25/30, No id: the worked recipe takes the place of B, and the other goes to the end. I pin that column explicitly, because comparing the two plants alone would also pass if both merges did nothing. After that, the recipe list and the material list are each compared as whole text between the plants.

For the failing exports I run the bytes merge on the same plant, right after the file merge. The first attempt must leave both lists as they were, so the second starts from the same state, and the existing comparisons that follow then cover both attempts. A separate plant for each path would need another loop around the whole body without checking anything more. The extra expectation has its own label, so a missing exception on the bytes path is easy to tell apart.

The station-change test is the other place where the path matters, because the merge has to start again while the export stays the same. I give its `Case` a `from` member and list four combinations, two lists by two entry points, and pass `c.from` to `merge`. The expected warning and the checks after it stay the same for all four. That rests on the header's statement that both functions behave alike, which is exactly the promise worth pinning down.

@@ -26,12 +26,23 @@
     Value tarnel_recipe_defaults = Record{};
 };
 
-// Merges `xml`, saved as a recipe export in the plant folder, into the plant's tarnel lists.
-void merge(const Plant& p, const std::string& xml, const MergeSettings& s = {}) {
-    // The export is written under one fixed name in the plant folder beside the lists, so a second
-    // merge in the same test overwrites the first export, and leftovers() searches this same
-    // folder.
+// The entry point a merge goes through: the export's file, or its bytes as already read.
+enum class MergeFrom { file, bytes };
+
+// Merges the recipe export `xml` into the plant's tarnel lists, by default saved as a file in the
+// plant folder first.
+void merge(const Plant& p, const std::string& xml, const MergeSettings& s = {},
+           MergeFrom from = MergeFrom::file) {
+    // A saved export has one fixed name in the plant folder beside the lists, so a second saved
+    // one in the same test overwrites the first, and leftovers() searches this same folder.
     const fs::path export_fn = p.tmp / "P1RECB1.xml";
+    if (from == MergeFrom::bytes) {
+        // This call saves no file, so that the recipes have to come from the bytes.
+        merge_selvo_recipe(export_fn.string(), xml, p.material_list.string(),
+                           p.recipe_list.string(), s.material_order, s.material_delays,
+                           s.tarnel_recipe_defaults);
+        return;
+    }
     write_file(export_fn, xml);
     // The merge is called directly rather than through an inbound pass, so an error in the whole
     // file reaches the test as a thrown kyrlib::Error instead of an ERROR log entry.
@@ -129,6 +140,22 @@
     EXPECT_EQ(read_text(l.recipe_list),
               std::string("[Item0]\nRecipe=C20\nNote=77\n_k_orig=A\n\n[Item1]\n") + kWorkedRecord +
                   "[Item2]\nRecipe=C35\nNote=R113\n_k_orig=C\n\n");
+}
+
+TEST(RecipeMerge, BytesAlreadyReadGiveTheSameListsAsTheFile) {
+    // One recipe replaces section B, the other has no id and is appended.
+    const std::string recipe_list = "[A]\nRecipe=C20\nNote=77\n[B]\nRecipe=Old\nNote=R112\n";
+    const std::string xml = recipe_export_xml(
+        {worked_receptura(), receptura("<nazov>No id</nazov>", recipe_item("1003", "1"))});
+    Plant by_file({.recipe_list = recipe_list});
+    Plant by_bytes({.recipe_list = recipe_list});
+    merge(by_file, xml);
+    merge(by_bytes, xml, {}, MergeFrom::bytes);
+    EXPECT_EQ(recipe_column(by_bytes, "Recipe"),
+              (std::vector<std::string>{"C20", "C 25/30", "No id"}));
+    EXPECT_EQ(read_text(by_bytes.recipe_list), read_text(by_file.recipe_list));
+    EXPECT_EQ(read_text(by_bytes.material_list), read_text(by_file.material_list));
+    EXPECT_TRUE(leftovers(by_bytes).empty());
 }
 
 TEST(RecipeMerge, ListExampleAddsARecipeAndRewritesBothLists) {
@@ -318,6 +345,8 @@
         Plant l({.recipe_list = recipe_list});
         const std::string materials_before = read_file(l.material_list);
         EXPECT_THROW(merge(l, c.xml), kyrlib::Error) << c.what;
+        // The lists are still as they were, so the bytes can be tried on the same plant.
+        EXPECT_THROW(merge(l, c.xml, {}, MergeFrom::bytes), kyrlib::Error) << c.what << ", bytes";
         EXPECT_EQ(read_file(l.recipe_list), recipe_list) << c.what;
         EXPECT_EQ(read_file(l.material_list), materials_before) << c.what;
         EXPECT_TRUE(leftovers(l).empty()) << c.what;
@@ -346,8 +375,12 @@
     struct Case {
         const char* what;
         bool recipe_list;  // which list the station changes
-    };
-    for (const Case& c : {Case{"recipe list", true}, Case{"material list", false}}) {
+        MergeFrom from;
+    };
+    for (const Case& c : {Case{"recipe list", true, MergeFrom::file},
+                          Case{"material list", false, MergeFrom::file},
+                          Case{"recipe list, bytes", true, MergeFrom::bytes},
+                          Case{"material list, bytes", false, MergeFrom::bytes}}) {
         Plant l({.recipe_list = "[S0]\nRecipe=C20\nNote=77\n"});
         // Only the target list is touched. The other list must come through the restart unchanged
         // apart from the merge's own result.
@@ -363,7 +396,8 @@
         // The recipe without an id would be appended twice if the merge ran over its own
         // result.
         merge(l, recipe_export_xml({worked_receptura(),
-                                    receptura("<nazov>No id</nazov>", recipe_item("1003", "1"))}));
+                                    receptura("<nazov>No id</nazov>", recipe_item("1003", "1"))}),
+              {}, c.from);
         EXPECT_TRUE(log.has("WARNING", "tarnel list " + target.string() +
                                            " changed while the recipe export was merged, "
                                            "starting again"))
